A screen reader can press an entry of the start menu, but it cannot put the focus on one. The entries offer the press as their one action, and a request to focus an entry does nothing. So a user who finds an entry in review mode must go back to the arrow keys to get there. Let assistive technology focus a visible entry directly: the menu window is asked to become active, the entry becomes the hot one, and only that entry is announced, not those passed on the way. While a message box blocks the menu, the request should do nothing.

The only action that `AccessibleEntry::actionNames` offers is `pressAction()`, and `doAction` compares the name it gets with `pressAction()` alone. If a client calls `doAction` with `QAccessibleActionInterface::setFocusAction()`, the condition fails and the call returns without effect. The entries do have a focus, because the file's opening comment says that it is read from the dialog at each call. An entry probably also reports itself as focusable in its state, which I still have to check. In that case the interface promises something that no client can ask for.

The focus of an entry is the hot entry of `StartMenu`, so focusing an entry means making it hot. `StartMenuDlg` hands out its menu only through `menu()`, which returns a const reference, while `StepHot` is not const. The dialog's public functions can read the hot entry and choose an entry, but none of them moves the hot one. The keys do that: Down goes to the entry below, wraps around, and makes the first entry hot when there is none.

A setter on the dialog would be the more direct route, but it would widen the interface of `StartMenuDlg` for this one caller. I prefer to send the dialog the Down key until `HotEntry()` gives the wanted id. The move then goes through the same handler as a user's key, so whatever the dialog does on a key, such as repainting, probably happens here too. Mouse events would be a worse choice, because `MouseMove` changes only one entry per movement and depends on pixel positions.

Take 1003 as the hot entry and a client that asks for the focus on 1006. Today the hot entry stays 1003 and no event is sent. With the new `FocusEntry`, three Down presses go through 1004 and 1005 to 1006, and one `Focus` event names 1006. If 1006 is hot and 1004 is wanted, three presses also suffice, by way of 1007 and 1003.

The loop needs a bound, so that a dialog which ignores the key cannot hang the bridge's call. Counting from `kInstall` to `kQuit` allows five presses. The longest way is from no hot entry to 1007, which takes exactly five, since the first press only reaches 1003. If the wanted entry is hot already, no key is sent. After the loop I compare `HotEntry()` with the id once more, and I announce nothing if the entry was not reached.

The dialog calls `AnnounceHotEntry` with the result of `StepHot`, so each press on the way would send a focus event of its own. A screen reader might then start to read 1004 and 1005 before it gets to 1006. I therefore set a flag while the keys are sent, and `AnnounceHotEntry` returns at once when it is set. `QScopedValueRollback` restores the flag at the end of the inner block, so the one announcement that follows is let through. A plain file-level `bool` is enough, because the widgets and their accessibility interfaces are used from the GUI thread.

Events passed to `QCoreApplication::sendEvent` do not go through the check that keeps real key presses from a window blocked by a modal one. While a message box is open, the user cannot move the hot entry with the keys, and a focus request should not move it behind the box either. `FocusEntry` therefore returns early when `QApplication::activeModalWidget()` is some other widget. The comparison with the dialog itself matters, because the menu may be run modally and would then be the active modal widget.

An entry in an inactive window probably does not count as focused, so `FocusEntry` calls `activateWindow()` first. The window system may grant this late or refuse it. In that case the entry is hot and announced, but its state may not say focused until the window is active. I accept this, since the application cannot force activation and waiting for it inside the bridge's call would be wrong.

The press is deferred with a timer because choosing an entry may open a message box. Moving the hot entry opens nothing, so I do it directly, and a client that reads the hot entry's state after the call gets the new one. In `actionNames` the press stays first, because clients commonly take the first action as the default one. A caller that compares the whole list will see the second name, which is the purpose of the change.

A test should build the dialog, fetch the child for 1006 and call `doAction(setFocusAction())`, then expect `menu().HotEntry()` to be 1006. It should cover the start with no hot entry and 1007 as the target, because that uses the whole bound, and a target above the hot entry, because that relies on the wrap-around. With an accessibility update handler installed and accessibility active, it should find one `Focus` event from the entries for each request. With another modal dialog open, the hot entry should stay as it was.

@@ -3,8 +3,9 @@
  * window's own interface. Once the factory is installed, Qt calls MenuFactory when it needs an
  * interface for a dialog, and the resulting AccessibleMenuWindow registers one AccessibleEntry for
  * each visible entry. The entries keep no copy of the menu's state: text, place and focus are read
- * from the dialog at each call. A press travels back through ChooseEntry, and a move by the keys
- * is reported through AnnounceHotEntry.
+ * from the dialog at each call. A press travels back through ChooseEntry, a request for the focus
+ * goes through FocusEntry, which works the dialog's own keys, and a move by the keys is reported
+ * through AnnounceHotEntry.
  */
 #include "program/accessible_menu.h"
 
@@ -12,7 +13,10 @@
 #include "program/start_menu_dlg.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +25,35 @@
 namespace discmenu {
 
 namespace {
+
+// True while FocusEntry steps through the entries. AnnounceHotEntry is silent then, or a screen
+// reader would start to read every entry that is passed on the way.
+bool steppingToEntry = false;
+
+// Makes a visible entry the hot one, as if the user had gone there with the keys, and announces
+// it once.
+void FocusEntry(StartMenuDlg &window, int id)
+{
+    // Events that are sent directly also reach a blocked window. The user's keys would not get
+    // past an open message box, so neither does this.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != &window)
+        return;
+
+    // The hot entry counts as focused only in the active window.
+    window.activateWindow();
+    {
+        const QScopedValueRollback<bool> stepping(steppingToEntry, true);
+        // Only the keys move the hot entry one by one, so Down is sent to the dialog. It wraps
+        // around and goes to the first entry from none, so one press per entry reaches any of them.
+        for (int press = kInstall; press <= kQuit && window.menu().HotEntry() != id; ++press) {
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QCoreApplication::sendEvent(&window, &down);
+        }
+    }
+    if (window.menu().HotEntry() == id)
+        AnnounceHotEntry(window, id);
+}
 
 // One visible entry, a push button.
 class AccessibleEntry final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -69,9 +102,16 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, since clients take the first action as the default one.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString &name) override
     {
+        // Moving the hot entry opens nothing, so it is done within the call and the client can
+        // read the new state right after it.
+        if (name == setFocusAction() && window_) {
+            FocusEntry(*window_, id_);
+            return;
+        }
         // Out of the bridge's call: choosing may open a message box.
         if (name == pressAction() && window_)
             QTimer::singleShot(0, window_.data(), [window = window_, id = id_] {
@@ -168,6 +208,9 @@
 
 void AnnounceHotEntry(StartMenuDlg &window, int id)
 {
+    // FocusEntry announces the entry where it arrives, not those it passes.
+    if (steppingToEntry)
+        return;
     // Without an active client no interfaces are built. The range check also keeps the hidden
     // entries, 1001 and 1002, from becoming negative child indexes.
     if (!QAccessible::isActive() || id < kInstall || id > kQuit)
